When one of the speed piece tests fails, the output says too little to act on. A kept MIDI file that no longer matches its generated piece is reported only as a false comparison, and an unreadable kept file is reported without its path. A key struck while still held shows up only as a count. A MIDI file that lacks the piano track crashes the test program instead of failing the test. Failures should say which file, which byte, or which key and time is at fault, and a missing piano track should be an ordinary test failure. What passes today must still pass.

These tests guard files that are compared byte for byte, so a failure usually means that someone has changed a piece or the way it is serialised. The first question is then what moved, and the present checks do not answer it. `EXPECT_TRUE(kept == written(name))` reduces two whole memory blocks to one bool. The failure prints that expression and the value false, and the trace adds the piece's name, but neither the sizes nor the position of the difference appears.

Suppose the kept copy and the generated piece are both 3000 bytes long and differ first at offset 1200, where the file holds 64 and the new bytes hold 66. Today that reads exactly like a truncated file or an empty one. I want the message to give both sizes, the offset 1200 and the two values. A single changed byte hints at a velocity or a key, whereas different sizes hint at added or removed events. If the kept file is instead the first 2000 bytes of the same 3000, no byte in the shared part differs, so the message has to say that the shorter one simply ends first.

A small helper that returns `::testing::AssertionResult` suits this best. It still decides equality with the same `==` on the blocks, so what passes and what fails does not change, and the search for the offset runs only after a mismatch. Comparing the blocks with `EXPECT_EQ` would be shorter, but it would leave the printing of the operands to GoogleTest, which knows nothing useful about a `juce::MemoryBlock`. The loop has to stop at the smaller of the two sizes, which also covers an empty file, because then no byte is read at all. I convert the bytes to `int` before streaming them, since an `unsigned char` would otherwise be printed as a character.

The load check has a similar gap. The path is built inside the `ASSERT_TRUE`, from `LUMO_TESTS_DATA_DIR` and the piece's name, so a failure shows the expression but not the directory that the macro expands to. A wrong data directory is a likely cause of that failure, so the full path belongs in the message. Keeping the `juce::File` in a local makes that possible. For a mismatch it also helps to name the command that produces the file, and the header of the pieces documents it as `demo_midi --piece <name>`.

In `measure()` the weakness is more serious. It dereferences `file.getTrack(1)` directly, and JUCE returns a null pointer for an index that is out of range. A file with only one track would therefore end the whole test program, and the remaining tests would report nothing. The comment above the function states the requirement of two tracks, but nothing enforces it.

`measure()` returns a `PieceFigures`, so a fatal assertion cannot be used inside it. I could check the track count in the tests before each call, but that would repeat the check and a later caller could forget it. `ADD_FAILURE()` followed by returning the figures gathered so far works in a function that returns a value. For a file with one track the message gives the count 1, and `notes` stays at 0. The comment has to change with it, because the second track is no longer a silent precondition.

The last case is the key that is struck while it is held. `restruckWhileHeld` is only a counter, so if key 60 is struck again at 12.5 seconds without a release, the failure says that 1 is not 0. Finding the note then means searching the piece by hand. I record the key and the time of the first such strike and print them with the check, so the same input names key 60 and 12.5 s. The first one is enough, because later ones often follow from the same missing release, and the count still tells how many there are. The counter must still rise on every such strike, not just on the first.

No new test case is needed, since the conditions that the existing checks test stay as they are and only their failure output grows. When I review the result I should check that the counter's condition still increments for each held key, and that the byte search cannot run past the shorter block. The file already uses `std::min`, and `std::size_t` comes with `<cstdio>`, so no further include is required.

@@ -26,10 +26,14 @@
     // Stays at 1e9 when no key is struck twice, so such a piece fails an upper limit instead of
     // slipping under it.
     double shortestRestrike = 1e9;  // seconds between two strikes of one key
+    // The first strike counted in restruckWhileHeld, for the failure message.
+    int firstRestruckKey = -1;
+    double firstRestruckAt = 0.0;  // seconds
 };
 
 // Works on a copy, since the conversion to seconds rewrites the timestamps in place. Notes and
-// pedal are read from the track at index 1 only, so the file must have at least two tracks.
+// pedal are read from the track at index 1 only; a file without that track fails the test and
+// gives figures without notes.
 PieceFigures measure(const juce::MidiFile& read) {
     juce::MidiFile file = read;
     file.convertTimestampTicksToSeconds();
@@ -38,8 +42,12 @@
     std::map<int, double> lastStrike;
     int down = 0;
     bool held[128] = {};
-    const juce::MidiMessageSequence& piano = *file.getTrack(1);
-    for (const juce::MidiMessageSequence::MidiEventHolder* event : piano) {
+    const juce::MidiMessageSequence* piano = file.getTrack(1);
+    if (piano == nullptr) {
+        ADD_FAILURE() << "no piano track at index 1; tracks in the file: " << file.getNumTracks();
+        return f;
+    }
+    for (const juce::MidiMessageSequence::MidiEventHolder* event : *piano) {
         const juce::MidiMessage& m = event->message;
         // JUCE treats a note-on with velocity 0 as a note-off here, so it releases the key and
         // stays out of the velocity extremes.
@@ -50,7 +58,10 @@
             f.highest = std::max(f.highest, key);
             f.softest = std::min(f.softest, static_cast<int>(m.getVelocity()));
             f.loudest = std::max(f.loudest, static_cast<int>(m.getVelocity()));
-            if (held[key]) ++f.restruckWhileHeld;
+            if (held[key] && f.restruckWhileHeld++ == 0) {
+                f.firstRestruckKey = key;
+                f.firstRestruckAt = m.getTimeStamp();
+            }
             held[key] = true;
             f.mostKeysDown = std::max(f.mostKeysDown, ++down);
             // Measured from strike to strike, not from the release. The lookup with count comes
@@ -79,14 +90,33 @@
     return bytes.getMemoryBlock();
 }
 
+// Says on failure how long both are and where they part; comparing the blocks alone gives only false.
+::testing::AssertionResult sameBytes(const juce::MemoryBlock& kept, const juce::MemoryBlock& fresh) {
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(kept.getData());
+    const auto* b = static_cast<const unsigned char*>(fresh.getData());
+    const std::size_t shared = std::min(kept.getSize(), fresh.getSize());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "kept " << kept.getSize() << " bytes, written " << fresh.getSize() << " bytes; ";
+    if (at < shared)
+        result << "first difference at offset " << at << ": kept " << static_cast<int>(a[at]) << ", written "
+               << static_cast<int>(b[at]);
+    else
+        result << "the same until the shorter one ends";
+    return result;
+}
+
 TEST(TestPiecesTest, TheKeptFilesAreTheWrittenOnes) {
     for (const std::string& name : testPieceNames()) {
         SCOPED_TRACE(name);
+        const juce::File path = juce::File(juce::String::fromUTF8(LUMO_TESTS_DATA_DIR))
+                                    .getChildFile(juce::String("speed_") + name + ".mid");
         juce::MemoryBlock kept;
-        ASSERT_TRUE(juce::File(juce::String::fromUTF8(LUMO_TESTS_DATA_DIR))
-                        .getChildFile(juce::String("speed_") + name + ".mid")
-                        .loadFileAsData(kept));
-        EXPECT_TRUE(kept == written(name));
+        ASSERT_TRUE(path.loadFileAsData(kept)) << "cannot read " << path.getFullPathName().toRawUTF8();
+        EXPECT_TRUE(sameBytes(kept, written(name)))
+            << path.getFullPathName().toRawUTF8() << " is not what demo_midi --piece " << name << " writes";
     }
     DemoScore unused;
     EXPECT_FALSE(makeTestPiece("demo", unused));
@@ -128,7 +158,8 @@
         EXPECT_GE(f.softest, row.softest);
         EXPECT_LE(f.loudest, row.loudest);
         EXPECT_EQ(f.sustainPresses > 0, row.pedalled);
-        EXPECT_EQ(f.restruckWhileHeld, 0);
+        EXPECT_EQ(f.restruckWhileHeld, 0)
+            << "first: key " << f.firstRestruckKey << " at " << f.firstRestruckAt << " s";
     }
     juce::MemoryInputStream pedalledIn(written("pedalled"), true);
     juce::MidiFile pedalled;
